Changing one tablet's mode or side can affect the virtual display of another tablet. If tablet B holds the active session while the display in its courtesy period still belongs to tablet A, setting B's side moves A's display, and setting A's side leaves it where it is. Switching B to mirror with a restart also removes A's display at once, so A loses it before its courtesy runs out. A side change should move the display of the device it names, and a restart into mirror should leave another device's display alone. Removing a device should work as before.

The host has a single virtual monitor, and a display can outlive the session that opened it, because a courtesy period keeps it up. So the device of the active session and the device that owns the display are two separate facts. setPlacement and the mirror branch of setMode treat them as one, and they go wrong whenever the two differ.

In setPlacement, once telaAtual() has returned a display with a displayID, ownership is decided by ativa_ if there is one, and otherwise by ultimaInfo_. Neither describes the display. Suppose the current display was opened for "A" and is in courtesy, while ativa_ is a session of "B" that has no display yet, probably because it is still going through admission. setPlacement("B", left) computes doAparelho as true and moves A's display to the left. setPlacement("A", left) computes false and returns, so the display that should move stays put. The ultimaInfo_ fallback has the same weakness if the last session recorded there is not the one that opened the display.

In setMode, the session picked for a restart is ended with the reconnect BYE, and a change to mirror then calls removerAgora() with no ownership check. With the same two devices and an authorised session of "B" being restarted into mirror, the call removes A's display and cuts its courtesy short. The aim there is to deny B the courtesy that the reconectar ending would give it, and A's display has nothing to do with that.

The monitor already knows the answer. chaveAtualOuEmCriacao() returns the key of the current display or, with none, of the one being created, and that key carries the deviceId. revoke already compares it before removing anything. I put that lookup in a small file-local function, aparelhoDaTela, and use it in all three commands so that they share one notion of ownership. Tightening the conditions on ativa_ and ultimaInfo_ instead would still mean guessing the owner from session history. Tracking an owner in the host would duplicate what the monitor holds and could drift from it.

The two new checks treat an unknown owner differently, on purpose. In setPlacement there must be a match, because without a key there is no display known to belong to the device. In setMode only a known different owner stops the removal. If the monitor reports no key after encerrar, removerAgora() is still called as it is today, so the usual restart into mirror keeps its behaviour. With the key at "A", setPlacement("A", left) now moves the display and setPlacement("B", left) returns. Restarting B into mirror still sends the BYE but leaves the display up. With the key at "B", the restart removes it as before.

Locking becomes simpler. The second block in setPlacement takes trava_ only to read ativa_ and ultimaInfo_, so it goes away along with those reads. The monitor is queried without the host's lock, as revoke does, which adds no new lock ordering. The display and its key are still two separate reads, so the monitor can change between them. I keep telaAtual() first: if the display is replaced in between, the worst case is a position applied to a display that is already being given up, rather than to the new display of another device.

revoke gets no new behaviour. Its condition becomes a comparison of the optional device id with deviceId, which is false when there is no key, exactly like the present chave && test. The comment above it stays accurate, since the function reads the same key and so still covers a display under creation.

Tests should put a display of "A" in courtesy with an active session of "B". They should check that a side change for B does not reach aplicarPosicao, that one for A does, and that an authorised B restarted into mirror gets its reconnect BYE without a call to removerAgora(). The ordinary cases need pinning too: a device whose own display is up still has it moved, and its restart into mirror still removes it. A fake monitor in those tests has to report a key that agrees with the display it returns.

@@ -7,6 +7,20 @@
 #include "QuorvelineScreen/host/screen_host.h"
 
 namespace quorveline {
+
+namespace {
+
+// The device the monitor's display belongs to, or the one it is being created for; none without a
+// display. The active session does not answer this: it may still be waiting for a display of its
+// own while the one of another device is in its courtesy period.
+std::optional<std::string> aparelhoDaTela(const MonitorDoHost& monitor) {
+    const auto chave = monitor.chaveAtualOuEmCriacao();
+    if (!chave)
+        return std::nullopt;
+    return chave->deviceId;
+}
+
+}  // namespace
 
 // Remembers the mode for the device. A live session is not switched in place: if it is authorised
 // and runs in another mode, it is ended with a reconnect BYE.
@@ -38,8 +52,14 @@
                         ScreenBye(ScreenByeCode::reconnect, "modo mudou para " + texto));
     // The reconectar ending would leave the display its 20 s of courtesy. A change to mirror drops
     // it at once; a change to extend lets the courtesy run.
-    if (modo == ScreenMode::mirror)
-        monitor_->removerAgora();
+    if (modo != ScreenMode::mirror)
+        return;
+    // The session may have ended before it had a display, with another device's still up in its
+    // courtesy period; that one stays.
+    const auto aparelho = aparelhoDaTela(*monitor_);
+    if (aparelho && *aparelho != deviceId)
+        return;
+    monitor_->removerAgora();
 }
 
 // Stores the side for later sessions and moves the current display only if it belongs to this
@@ -57,15 +77,10 @@
     auto tela = monitor_->telaAtual();
     if (!tela || !tela->displayID())
         return;
-    {
-        std::lock_guard lock(trava_);
-        // With no active session, a display still up in its courtesy period is matched through the
-        // last session's info.
-        const bool doAparelho = ativa_ ? ativa_->peer().deviceId == deviceId
-                                       : ultimaInfo_ && ultimaInfo_->deviceId == deviceId;
-        if (!doAparelho)
-            return;
-    }
+    // Matched by the display's own key, which also holds in its courtesy period. Read after the
+    // display, so that one replaced in between is at worst moved while it is being given up.
+    if (aparelhoDaTela(*monitor_) != deviceId)
+        return;
     tela->aplicarPosicao(posicao);
 }
 
@@ -137,7 +152,7 @@
                     ScreenBye(ScreenByeCode::normal, "aparelho esquecido no Mac"));
     // The key also covers a display still being created, and the comparison leaves another
     // device's display alone.
-    if (auto chave = monitor_->chaveAtualOuEmCriacao(); chave && chave->deviceId == deviceId)
+    if (aparelhoDaTela(*monitor_) == deviceId)
         monitor_->removerAgora();
     emitirFase();
 }
